Dialog.cpp repeats several of its small rules by hand. The constructor has a separate null test for each add-on callback and works out the left and right edges of five button rectangles one by one. Font deletion, the check-mark query, and the loop that enables or disables modeless dialogs each appear twice. A correction to one copy can easily miss the other. Please have each of these rules stated once, so the code is shorter and safer to change. Behaviour must stay as it is: the same callbacks, button positions, notifications and enabled dialogs.

The file works, so what I am after is repetition. Five small rules are each spelled out at every place that needs them: what to store for a missing callback, where a button sits in its row, how a font is released, how a check mark is read, and how all modeless dialogs are switched on or off. None of the copies disagrees with another today. The risk is that a later correction reaches one copy and leaves the other behind.

I start with the constructor's callbacks. OkOrClose, Init and Help each go through the same conditional, which takes the add-on's pointer if there is one and dialog::Nothing otherwise. CancelCallback looks different because it tests Modeless, but Modeless is set just above as Callbacks.Cancel == nullptr. The conditional for CancelCallback is therefore the same null test in another form, and a reader has to look back one assignment to see that.

A small function, OrNothing, can state that rule for all four callbacks. OkCallback and CloseCallback still need the Modeless choice, because they share the single OkOrClose pointer and only one of them may receive it. I keep that choice visible in the constructor and rename the local from given to okOrClose, since that says which callback it holds. The comment about the OK and Cancel slots getting Nothing in a modeless dialog stays true.

Two inputs show that the callbacks do not change. If Cancel is null and OkOrClose is a function F, the present code sets Modeless to true, CloseCallback to F, and both OkCallback and CancelCallback to Nothing. With OrNothing, CancelCallback gets Nothing because its argument is null, and the other two come out the same. If Cancel is a function C and OkOrClose is null, Modeless is false, CancelCallback is C, and OkCallback and CloseCallback are both Nothing, before and after.

The button rectangles are the densest part. Each of the five initialisers expands a product such as 3 * d + 2 * a by hand, once for the left edge and again with one more a for the right edge. The pattern is that a button at position Index in a row with gap Gap starts at Gap + Index * (Gap + a) and is a wide. Nothing in the present code states that, so anyone who changes the spacing has to work it out again from five lines.

I put the formula in a lambda inside the constructor, because it needs a and h and has no use elsewhere. Each entry of ButtonRect then gives a gap and a position. Entries 0, 1 and 3 are positions 0, 1 and 2 in the row of three, and entries 2 and 4 are positions 0 and 1 in the row of two. The header documents the array order as OK, Cancel, Close, modal Help, modeless Help, so the indices have to stay as they are even though they do not run in row order.

Take w = 100 and h = 200. Then a is 29, d is (100 - 87) / 4 = 3 and e is (100 - 58) / 3 = 14. The present expressions give left edges of 3, 35 and 67 for three buttons, and 14 and 57 for two. The lambda gives 3 + 0 * 32, 3 + 1 * 32 and 3 + 2 * 32, then 14 + 0 * 43 and 14 + 1 * 43, which are the same numbers. Every rectangle still runs from 212 to 237 vertically. The division happens before the lambda is used, so rounding cannot differ.

Fonts come next. The destructor tests and deletes ArialFont and FixedsysFont, while PNDialogOnDismiss tests and deletes ArialFont and then also empties the handle. A helper that takes the handle by reference can do all three steps. In the destructor, emptying the handles is an extra step that makes no difference, because the object is going away. On dismissal it is essential, because a stale handle would still look like a usable font at the next launch.

I considered a helper that releases both fonts together, but that would be wrong on dismissal, where only ArialFont is deleted and FixedsysFont is left alone. Taking one handle at a time lets each caller keep its present choice. The position of the calls matters as well: on dismissal the font is still deleted after DestroyWindow, so nothing changes about which objects exist while the window is being taken down.

In OnCommand, the radio button case and the toggle case both send BM_GETCHECK to the control's window and compare the answer with BST_CHECKED. Window belongs to PNCtrl, so a helper that takes a PNCtrl serves both without a cast. What the two cases do with the answer differs, and that difference is worth keeping in plain sight: a radio button calls back only when it is checked and passes its ToggleNumber, while a toggle calls back either way and passes 1 or 0.

With the query moved out, the radio case needs its cast only inside the branch that calls back. A checked radio button whose ToggleNumber is 3 still passes a pointer to a local holding 3, and an unchecked one still makes no call. The callback may well dismiss the dialog, so I make sure that nothing reads the control after the call. Both cases go on returning 0, which matters to the dialog procedure above them.

GuiStateChangeCallback has the last pair: two loops over DialogTable that differ only in the boolean given to Enable. One function with that boolean as its parameter covers both. I leave the nesting count in the callback, because the condition for disabling (++s.ModalNesting > 0) and the one for enabling (--s.ModalNesting <= 0) belong to the announcements and not to the loop. Resetting the count to 0 before the modeless dialogs are enabled also stays where it is.

For the sequence 13, 13, 14, 14 the count goes 1, 2, 1, 0. The modeless dialogs are disabled at both of the first two announcements and enabled only at the last, exactly as the present loops do. All the helpers apart from the rectangle lambda go into the file's own dialog namespace, because they use only public members. The header therefore needs no new declaration, and the exports that call PNDialogLaunch and PNDialogOnDismiss are unaffected.

Tests should pin down results, not the helpers themselves. Useful checks are all five ButtonRect entries for a width such as 100, where the divisions round, and the stored callbacks for a modal and a modeless dialog with some callbacks left out. I would also want a dialog launched again after a dismissal, to confirm that its labels still have their font. Clicks on a checked radio button and on a toggle in both states would cover the notifications, and a nested 13 and 14 sequence would cover the enabling.

@@ -91,6 +91,31 @@
   return gdi::CreateFontIndirect(&font);
 }
 
+// The add-on's callback, or Nothing where the add-on left it out.
+GuiCallback_pf OrNothing(GuiCallback_pf Given) {
+  return Given ? Given : Nothing;
+}
+
+// Deletes a font if there is one. The handle is emptied as well, because a launch makes only the
+// fonts whose handles are empty.
+void DeleteFont(gdi::HFONT &Font) {
+  if (Font)
+    gdi::DeleteObject(Font);
+  Font = gdi::HFONT();
+}
+
+// Asks the window of a radio button or toggle whether it is checked now.
+bool IsChecked(const PNCtrl &Control) {
+  return win::SendMessage(Control.Window, win::BM_GETCHECK, 0, 0) == win::BST_CHECKED;
+}
+
+// Enables or disables the modeless dialogs; Enable itself passes over those that are not up.
+void EnableModeless(bool On) {
+  for (auto &d : DialogTable())
+    if (d->Modeless)
+      d->Enable(On);
+}
+
 } // namespace dialog
 } // namespace
 
@@ -102,23 +127,27 @@
   // A null Cancel is the mark of a modeless dialog. The one OkOrClose callback then becomes
   // CloseCallback, and the OK and Cancel slots get Nothing.
   Modeless = Callbacks.Cancel == nullptr;
-  GuiCallback_pf given = Callbacks.OkOrClose ? Callbacks.OkOrClose : dialog::Nothing;
-  OkCallback = Modeless ? dialog::Nothing : given;
-  CloseCallback = Modeless ? given : dialog::Nothing;
-  CancelCallback = Modeless ? dialog::Nothing : Callbacks.Cancel;
-  InitCallback = Callbacks.Init ? Callbacks.Init : dialog::Nothing;
-  HelpCallback = Callbacks.Help ? Callbacks.Help : dialog::Nothing;
+  const GuiCallback_pf okOrClose = dialog::OrNothing(Callbacks.OkOrClose);
+  OkCallback = Modeless ? dialog::Nothing : okOrClose;
+  CloseCallback = Modeless ? okOrClose : dialog::Nothing;
+  CancelCallback = dialog::OrNothing(Callbacks.Cancel);
+  InitCallback = dialog::OrNothing(Callbacks.Init);
+  HelpCallback = dialog::OrNothing(Callbacks.Help);
   // Button width a is 29 percent of the dialog, at most 80; d is the gap in a row of three buttons
   // and e in a row of two. With w = 400, a = 80, d = 40 and e = 80: three buttons start at 40, 160
   // and 280, two at 80 and 240.
   const int32_t a = std::min(w * 29 / 100, 80);
   const int32_t d = (w - 3 * a) / 4, e = (w - 2 * a) / 3;
-  const int32_t top = h + 12, bottom = h + 37;
-  ButtonRect[0] = {d, top, d + a, bottom};
-  ButtonRect[1] = {2 * d + a, top, 2 * d + 2 * a, bottom};
-  ButtonRect[2] = {e, top, e + a, bottom};
-  ButtonRect[3] = {3 * d + 2 * a, top, 3 * d + 3 * a, bottom};
-  ButtonRect[4] = {2 * e + a, top, 2 * e + 2 * a, bottom};
+  // The button at position Index, from 0, of a row with Gap before each button.
+  auto place = [&](int32_t Gap, int32_t Index) {
+    const int32_t left = Gap + Index * (Gap + a);
+    return win::RECT{left, h + 12, left + a, h + 37};
+  };
+  ButtonRect[0] = place(d, 0);
+  ButtonRect[1] = place(d, 1);
+  ButtonRect[2] = place(e, 0);
+  ButtonRect[3] = place(d, 2);
+  ButtonRect[4] = place(e, 1);
   ClientRect = {0, 0, w, h};
   WindowWidth = w + 2 * win::GetSystemMetrics(win::SM_CXDLGFRAME);
   // The extra 50 pixels make room for the button row, which ends 37 below the caller's own area.
@@ -135,10 +164,8 @@
   if (IsUp())
     win::DestroyWindow(Window);
   Controls.clear();
-  if (ArialFont)
-    gdi::DeleteObject(ArialFont);
-  if (FixedsysFont)
-    gdi::DeleteObject(FixedsysFont);
+  dialog::DeleteFont(ArialFont);
+  dialog::DeleteFont(FixedsysFont);
 }
 
 PNCtrl *PNDialog::ControlById(int WindowsId) const {
@@ -292,9 +319,7 @@
     control->DropWindows();
   }
   win::DestroyWindow(w);
-  if (ArialFont)
-    gdi::DeleteObject(ArialFont);
-  ArialFont = gdi::HFONT();
+  dialog::DeleteFont(ArialFont);
 }
 
 // Runs the add-on's callback and nothing more; the window stays up unless that callback dismisses
@@ -362,21 +387,18 @@
       // The callback may dismiss the dialog, so nothing here touches the control after it.
       static_cast<PNButton &>(*control).Callback();
       return 1;
-    case Kind::RadioBox: {
-      auto &toggle = static_cast<PNRadio_Box &>(*control);
+    case Kind::RadioBox:
       // A radio button reports when it is the checked one, passing its number in the group. The
       // pointer is to a local and is good during the call only.
-      if (win::SendMessage(toggle.Window, win::BM_GETCHECK, 0, 0) == win::BST_CHECKED) {
+      if (dialog::IsChecked(*control)) {
+        auto &toggle = static_cast<PNRadio_Box &>(*control);
         const int32_t number = toggle.ToggleNumber;
         toggle.Callback(&number);
       }
       return 0;
-    }
     case Kind::Toggle: {
-      auto &toggle = static_cast<PNToggle &>(*control);
-      const int32_t state =
-          win::SendMessage(toggle.Window, win::BM_GETCHECK, 0, 0) == win::BST_CHECKED ? 1 : 0;
-      toggle.Callback(&state);
+      const int32_t state = dialog::IsChecked(*control) ? 1 : 0;
+      static_cast<PNToggle &>(*control).Callback(&state);
       return 0;
     }
     default:
@@ -448,9 +470,7 @@
     // Counts nested modal states, the engine's own included. For 13, 13, 14, 14 the count goes 1,
     // 2, 1, 0, and modeless dialogs come back at the last 14.
     if (++s.ModalNesting > 0)
-      for (auto &d : DialogTable())
-        if (d->Modeless)
-          d->Enable(false);
+      dialog::EnableModeless(false);
     return;
   }
   if (StateChange != 14)
@@ -463,9 +483,7 @@
     // A 14 without a matching 13 would leave the count negative, and the next 13 would then fail
     // to disable the modeless dialogs.
     s.ModalNesting = 0;
-    for (auto &d : DialogTable())
-      if (d->Modeless)
-        d->Enable(true);
+    dialog::EnableModeless(true);
   }
 }
 
